The long-session part of the growth bench logs fewer events than it is asked for whenever the requested number is not a multiple of 100, and none at all below 100. Its figures then describe a smaller load than the one requested. It should log exactly the requested number, spread evenly over the session, and runs with multiples of 100 should keep their present load.

The session is logged in `kPieces` pieces, and each piece runs ten parts. Every part logs `events / kPieces / 10` events and then waits until `ledger().stored` has grown by that same number. Both divisions truncate, so whatever is left after dividing by 100 is never logged. The wait inside the part uses the same truncated number, so it is satisfied and nothing in the loop reveals the shortfall.

For `events` = 1050, each part logs 10 events, so the hundred parts log 1000 and 50 are missing. For `events` = 60, the quotient is 0: no call to `logAppEventWithName` happens, and the "first" and "last" figures time empty loops. The run probably also waits later for the service to accept `events` events. In that case a shortfall is worse than a wrong figure, because `waitFor` only gives up after ten minutes, and then it ends the process.

I could log the remainder in one extra burst after the loop, or add it to the last part. Either would put up to 99 additional events in one place. In the last part, they would also inflate the "last" figure, which is there to be compared with "first". Rejecting numbers that are not multiples of 100 would be simpler, but it makes the caller responsible for an internal division. I prefer to spread the remainder. The size of a part becomes the difference between two running totals, where the total before part `number` is `events * number / 100`, rounded down. Consecutive totals then differ by the quotient or by one more, and the last total is `events` itself. I compute each total from the quotient and the remainder separately, so the multiplication does not overflow for a very large `events`.

With 1050 events, part 0 logs 10 and part 1 logs 11, and all parts together log 1050. With 60 events, part 0 logs none, part 1 logs one, and the sum is 60, of which the first piece logs 6. With 1000 events, every part still logs 10, with the same names and attributes, because `i` still starts at 0 in each part. Figures for multiples of 100 therefore remain comparable. The number of events in the first and the last piece differs by at most one. Below 10 events the first piece logs nothing, so "first" means little there, but the total is still right.

The wait in each part has to use the same number as the loop above it; otherwise it would return too early or ask for events that were never logged. I therefore compute that number once per part and use it in both places. The literal 10 also gets a name, since the part's position in the whole session now depends on it as well. A check should pin down that the sizes over all parts add up to the request for 0, 60, 1000 and 1050, and that no two sizes differ by more than one.

@@ -21,8 +21,20 @@
 namespace {
 
 constexpr std::size_t kPieces = 10;
+constexpr std::size_t kPartsPerPiece = 10;
 constexpr std::size_t kEventsPerChunk = 10;
 constexpr const char* kEarlier = "-earlier";
+
+/// Returns how many of `events` events the part `part` of a long session logs. Parts are numbered from 0 through all
+/// pieces. Their sizes add up to `events` and differ by at most one.
+std::size_t eventsInPart(std::size_t events, std::size_t part) {
+  constexpr std::size_t kParts = kPieces * kPartsPerPiece;
+  const std::size_t quotient = events / kParts;
+  const std::size_t remainder = events % kParts;
+  // events * number / kParts, without an overflow
+  const auto totalBefore = [&](std::size_t number) { return quotient * number + remainder * number / kParts; };
+  return totalBefore(part + 1) - totalBefore(part);
+}
 
 LedgerCounts ledger() {
   return KelvoSDK::ledger().thisProcess;
@@ -40,12 +52,13 @@
   Application::didBecomeActive();
   for (std::size_t piece = 0; piece < kPieces; ++piece) {
     const auto begin = Clock::now();
-    for (std::size_t part = 0; part < 10; ++part) {
+    for (std::size_t part = 0; part < kPartsPerPiece; ++part) {
+      const std::size_t size = eventsInPart(events, piece * kPartsPerPiece + part);
       const auto before = ledger().stored;
-      for (std::size_t i = 0; i < events / kPieces / 10; ++i) {
+      for (std::size_t i = 0; i < size; ++i) {
         KelvoSDK::logAppEventWithName(name(i), attributes(i));
       }
-      waitFor([&] { return ledger().stored >= before + events / kPieces / 10; });
+      waitFor([&] { return ledger().stored >= before + size; });
     }
     if (piece == 0) printFigure("first", secondsSince(begin));
     if (piece + 1 == kPieces) printFigure("last", secondsSince(begin));
